The certificates that tests build take their validity dates as fixed times only, such as "20200101000000Z". A test that needs a certificate which has just expired, is about to expire or is not yet valid has to work out and format such a time itself. Let notBefore and notAfter also accept an offset from the present: a sign, one to five digits and one of the units s, m, h or d, as in "-1h" or "+30d". Both offsets in one certificate must count from the same instant. Fixed times keep working, and a malformed date still fails with the same error.

The dates of a test certificate are set in fill(), which hands wanted.notBefore and wanted.notAfter directly to ASN1_TIME_set_string_X509. That function accepts only a complete absolute time in the X.509 form. Both calls sit in one require(), so if either string is rejected, the caller gets the exception with the text "OpenSSL cannot set a date".

Absolute times suit the defaults of the struct, "20200101000000Z" and "20400101000000Z", because nearly every test just wants a certificate that is valid. They do not suit a test about the validity period itself. "Expired a minute ago" or "valid for thirty more days" depends on when the test runs, so the test would have to read the clock, do the arithmetic in UTC and format fourteen digits and a Z. That work belongs with the code that builds the certificate.

The two fields are already std::string, so a second notation can go through them without any new field, and the declaration of TestCertificate stays as it is. What I need is a notation that cannot be mistaken for an absolute time. A leading sign does that: a fixed X.509 time begins with a digit, so a string that begins with '+' or '-' always fails today. No date that works now can therefore change its meaning.

After the sign I take a decimal number and one unit letter: s, m, h or d. These four have a fixed length in seconds. Months and years do not, and supporting them would mean choosing a calendar rule that no test would want to think about. A whole number of days covers the same need, for instance "+365d".

I could leave the absolute string as the only input and offer a helper that turns an offset into such a string. A test could only use that helper if it were declared elsewhere, and each date would still read the clock separately. With the offset in the field, the certificate builder knows both dates at once and can resolve them together.

That matters because two readings of the clock can fall in different seconds. A certificate from "-1h" to "+1h" would then usually last 7200 seconds and sometimes 7201, and a test that compares the period would fail now and then. So fill() reads std::time once and passes the same value to setDate for both fields. The two dates are then exactly as far apart as their offsets say.

Take notBefore "-1h" and notAfter "+30d", and suppose the clock shows 12:00:00 UTC on 1 June 2030. Under the present lines the first call to ASN1_TIME_set_string_X509 returns 0 for "-1h", so require() throws and there is no certificate. Under the new lines secondsOf gives -3600 and 2592000, and the certificate is valid from 11:00:00 on 1 June 2030 until 12:00:00 on 1 July 2030. The default "20200101000000Z" has no sign, goes to the same OpenSSL function as before and gives the same date.

To write the resolved time I use ASN1_TIME_set, which takes a time_t. It chooses between the two ASN.1 encodings in the way X.509 requires: UTCTime for years up to 2049 and GeneralizedTime from 2050. So a distant offset such as "+9999d", a little over 27 years, needs no special treatment from me. Formatting the text myself and sending it back through ASN1_TIME_set_string_X509 would reach the same result with more code.

The parsing has to be strict, because a typing mistake in a test should fail loudly instead of producing a slightly wrong certificate. The first character after the digits must also be the last character of the string. This rejects "+30" because it has no unit, "+30d " because of the trailing space and "+1d2h" because only one unit is allowed. "+d" is rejected because it has no digits. A letter outside the four units, as in "+30w", is rejected through a unit length of zero.

I limit the number to five digits. The largest offset is then 99999 days, about 273 years, so in either direction the result keeps a four-digit year, which is all that the ASN.1 time types can express. The limit also means that std::stol cannot run out of range. The product is at most 8639913600 seconds, which needs a 64-bit long. nextSerial() already multiplies a process id by 100000 in a long, so this asks nothing new of the platform in practice.

For malformed offsets I keep require() with the text "set a date". These strings throw std::runtime_error with exactly that message today, so a test that expects the failure sees no difference. A separate message for the new notation would say a little more, but the offending string stands in the test itself, so the cause is easy to find. An empty date and one without a sign, such as "30d", still go to OpenSSL and are still refused there.

An offset is resolved when pem() runs, not when the struct is filled in. If a test keeps one TestCertificate and calls pem() again later, the second certificate has later dates. I think that is what "from the present" should mean, but it could surprise someone, so the comment above pem() says so. The comment at the top of the file describes the notation, because that is where the use of the TestCertificate fields is explained.

I do not check that notAfter lies after notBefore. The fixed times are not compared today either, and a test may well want a certificate with its dates the wrong way round, to see how the program treats it. "+1d" with "-1d" therefore gives such a certificate, just as two reversed fixed times do. Tests that call TestCertificate().pem() or certificateFor() leave both dates at their defaults, so the new notation does not affect them.

A test should pin down the distance between the two dates: with "-1h" and "+30d", ASN1_TIME_diff should report 30 days and 3600 seconds, whatever the clock shows. It should also check that a certificate from "-2d" to "-1d" has already expired and that one from "+1d" to "+2d" is not yet valid. For the strict parsing, "+30", "+d", "+30w" and "+123456d" should each throw. A certificate with one fixed time and one offset is worth a case too, since setDate decides the form for each field separately.

@@ -5,10 +5,16 @@
  * process key then signs it, so every certificate is signed by that one key, whatever issuer name
  * it carries. The Owner alias ties each OpenSSL object to its free function, so a throw from
  * require() still releases it.
+ *
+ * The notBefore and notAfter fields each take either a fixed time, such as "20200101000000Z", or
+ * an offset from the present: a sign, one to five digits and a unit, which is s, m, h or d for
+ * seconds, minutes, hours or days. Examples: "-1h" is one hour ago and "+30d" is thirty days
+ * ahead. The two forms can be mixed in one certificate.
  */
 #include "support/TestCertificate.h"
 
 #include <atomic>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 
@@ -51,6 +57,47 @@
     // atomic counter keeps threads from getting the same number.
     static std::atomic<long> count{0};
     return static_cast<long>(::getpid()) * 100000 + ++count;
+}
+
+// A fixed time starts with a digit, so the sign alone tells the two forms of a date apart.
+bool isOffset(const std::string& date)
+{
+    return !date.empty() && (date.front() == '+' || date.front() == '-');
+}
+
+// Zero for a letter that is no unit. Months and years are left out, because their length varies.
+long secondsIn(char unit)
+{
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// Reads an offset that starts with a sign. Example: "-2m" gives -120. Anything but one to five
+// digits and one unit after the sign throws, as a malformed fixed time does.
+long secondsOf(const std::string& offset)
+{
+    // The first character after the digits is the unit, and nothing may follow it. Without such a
+    // character the position is npos, which is not the last position either.
+    const std::size_t unit = offset.find_first_not_of("0123456789", 1);
+    require(unit == offset.size() - 1, "set a date");
+    // Five digits of days are about 273 years, so the year keeps its four digits in both
+    // directions.
+    const std::size_t digits = unit - 1;
+    require(digits >= 1 && digits <= 5, "set a date");
+    const long unitSeconds = secondsIn(offset[unit]);
+    require(unitSeconds != 0, "set a date");
+    const long seconds = std::stol(offset.substr(1, digits)) * unitSeconds;
+    return offset.front() == '-' ? -seconds : seconds;
 }
 
 void setName(X509_NAME* name, const std::string& commonName)
@@ -125,6 +172,18 @@
     }
 }
 
+// Sets one end of the validity period. An offset counts from `now`; a fixed time ignores it.
+void setDate(ASN1_TIME* field, const std::string& date, std::time_t now)
+{
+    if (isOffset(date)) {
+        // ASN1_TIME_set chooses the encoding that X.509 asks for: UTCTime up to the year 2049 and
+        // GeneralizedTime from 2050.
+        require(ASN1_TIME_set(field, now + secondsOf(date)) != nullptr, "set a date");
+    } else {
+        require(ASN1_TIME_set_string_X509(field, date.c_str()) == 1, "set a date");
+    }
+}
+
 void fill(X509* certificate, const TestCertificate& wanted)
 {
     X509_set_version(certificate, X509_VERSION_3);
@@ -133,11 +192,11 @@
     // An empty issuer makes the issuer name equal the subject, as in a self-signed certificate.
     setName(X509_get_issuer_name(certificate),
             wanted.issuer.empty() ? wanted.commonName : wanted.issuer);
-    require(ASN1_TIME_set_string_X509(X509_getm_notBefore(certificate), wanted.notBefore.c_str()) ==
-                    1 &&
-                ASN1_TIME_set_string_X509(X509_getm_notAfter(certificate),
-                                          wanted.notAfter.c_str()) == 1,
-            "set a date");
+    // The clock is read once for both dates, so "-1h" and "+1h" are always exactly two hours
+    // apart, even when a second ends in between.
+    const std::time_t now = std::time(nullptr);
+    setDate(X509_getm_notBefore(certificate), wanted.notBefore, now);
+    setDate(X509_getm_notAfter(certificate), wanted.notAfter, now);
     // Basic constraints are always added. Alternative names and the padding comment are added only
     // when asked for.
     addExtension(certificate, NID_basic_constraints, wanted.isCA ? "CA:TRUE" : "CA:FALSE");
@@ -154,6 +213,8 @@
 } // namespace
 
 // Every field and the public key are set before X509_sign, because the signature covers them.
+// Dates given as offsets are resolved at each call, so a later call on the same object gives later
+// dates.
 std::string TestCertificate::pem() const
 {
     const Owner<X509> certificate(X509_new(), X509_free);
